Writing a text file at the end of a run is slower than it needs to be. A diagram's SVG is formatted in many small pieces, and write_text_file passes them through a default file stream, whose small buffer sends the file out in many short writes and empties at every flush. Large diagrams should reach the disk in few, large writes. Contents, return values and the error line on stderr must stay as they are, including for a write error that shows up only at closing. A flush or a position query inside a callback need not be honoured.

write_text_file opens a std::ofstream in binary mode, runs the callback if the open succeeded, closes the stream and then tests it. That is correct, but each byte goes through the stream's default buffer. The standard library chooses the size of that buffer, and with the usual Linux library it is probably about 8 KiB. Each time it fills, the stream makes another write to the file.

This matters for the diagrams. The summary behind a diagram keeps up to 4096 runs per variable by default, so a run with many watched variables gives an SVG made of very many short insertions. The PNG path also goes through an SVG file, so both image formats pay this cost. It is paid once, at the end of the run, while the user waits for the files.

A second cost depends on how the callback is written. If it ends lines with std::endl, or calls flush, an ofstream passes what it holds to the operating system each time, however large its buffer is. Nobody needs that here, because the file is only of use once write_text_file has returned. I have not established that the drawing code flushes, but the function should not be sensitive to it.

The obvious small fix is to keep the ofstream and give it a larger buffer with pubsetbuf. The effect of that call is implementation-defined: one common library accepts it only before the file is opened, and another only afterwards. The host probably has to work on more than one platform, since its libraries are loaded as either .so or .dll, so I do not want the speed to depend on the order of two calls. It would also leave the flush cost in place.

Formatting everything into a std::ostringstream and writing the string once is another option. It holds the whole file in memory, copies the text again whenever the string grows, and postpones the discovery of a full disk until all the drawing is done. Fixed blocks give nearly all the benefit with bounded memory, and they stop the output early when a write fails.

So I choose a small std::streambuf, block_file, which owns a FILE and one block of 256 KiB. The put area is the block itself, so short insertions are plain copies into memory and the virtual overflow runs only when the block is full. I switch off stdio's own buffering, because otherwise the last, partly filled block could be copied a second time before it is written. I do not override sync, so the base class version applies: it does nothing and reports success, which makes a flush free.

Take an SVG of exactly 1,048,576 bytes. With an 8 KiB buffer the present code needs roughly 128 writes, and more if the callback flushes. With 262,144-byte blocks the new code hands the data to fwrite four times: three times from overflow, when a further character meets a full block, and once from close. A 500-byte text never fills the block and goes out in a single fwrite at closing.

Error handling has to keep its present meaning. When overflow cannot write a full block it returns eof, the ostream sets badbit, and later insertions are skipped. When the failure comes with the last block or from fclose, close returns false. write_text_file therefore has to test both the stream's state and the result of close, since closing the block_file does not change the state of the ostream. Testing the stream also keeps the case where the callback itself leaves it in a failed state.

A path such as missing/run.svg, whose folder does not exist, behaves as before. At present the open fails, the callback is skipped, and the test after close prints "quabrix-host: cannot write missing/run.svg" and returns false. In the new code fopen returns null, is_open is false, the callback is skipped again, and close returns false because there is no file, so the same line is printed. A callback that writes nothing still gives an empty file and true, because an fwrite of zero bytes returns zero, which equals the size asked for.

Exceptions from the callback need care too. The ofstream writes out its buffer and closes the file when it is destroyed, so the destructor of block_file calls close, which does the same. The block is allocated before the file is opened, so a failed allocation cannot leave an open FILE behind. Copying is deleted, because two objects must not close the same FILE.

One ability is lost: block_file has no seek functions, so tellp and seekp fail on the stream that a callback receives, whereas an ofstream supports them. The callers I know of are the diagrams and the save file written by trace_stream, and both probably only append text. That still has to be checked in their writers before this goes in. The global locale still applies to number formatting, because a plain std::ostream picks it up just as an ofstream does.

Tests should pin down contents rather than speed. A useful one writes texts just below, exactly at and just above 262,144 bytes, as single characters and as one long string, and compares the file byte for byte. Another calls flush between insertions and expects the same bytes. A third uses a path in a missing folder and expects false with the callback never run. On Linux, writing to /dev/full covers the late error: a short text fails only in close, and the function must still return false.

@@ -2,7 +2,8 @@
  * Handles the output files of a run at both of its ends. add_trace_options binds the command line
  * to a trace_files, check_trace_paths probes the paths before anything is recorded, and
  * write_diagram_files draws from the finished summary. One drawing callback serves both image
- * formats, because the PNG is converted from an SVG file.
+ * formats, because the PNG is converted from an SVG file. Text files go out in large blocks, since
+ * a diagram is formatted in very many small pieces.
  */
 #include "trace/trace_outputs.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 namespace qxhost {
 
@@ -22,17 +25,73 @@
 
 using writer = std::function<void(std::ostream &)>;
 
+// A file written from its start to its end in blocks of kBlockSize. Flushing the stream on top does
+// nothing, so a writer may end its lines with std::endl at no cost; close() writes the rest.
+class block_file : public std::streambuf {
+public:
+    explicit block_file(const std::string &path)
+        : block_(kBlockSize), file_(std::fopen(path.c_str(), "wb"))
+    {
+        // The block is the only buffer: stdio's own would copy the last one again.
+        if (file_)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~block_file() override { close(); }
+    block_file(const block_file &) = delete;
+    block_file &operator=(const block_file &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // False when the file is not open, or when its last block or the closing fails.
+    bool close()
+    {
+        if (!file_)
+            return false;
+        const bool flushed = write_block();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return flushed && closed;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!file_ || !write_block())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+
+    // Writes what the block holds and empties it, also when the write fails.
+    bool write_block()
+    {
+        const size_t size = static_cast<size_t>(pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return std::fwrite(block_.data(), 1, size, file_) == size;
+    }
+
+    std::vector<char> block_;
+    std::FILE *file_;
+};
+
 } // namespace
 
 bool write_text_file(const std::string &path, const writer &write)
 {
-    std::ofstream out(path, std::ios::binary);
-    if (out)
+    block_file file(path);
+    std::ostream out(&file);
+    if (file.is_open())
         write(out);
-    // Closing comes before the test because buffered data may reach the disk only here, so a late
-    // write error still counts. A failed open also ends in this test, with the callback never run.
-    out.close();
-    if (!out) {
+    // Closing comes before the test because the last block reaches the disk only here, so a late
+    // write error still counts; out holds the earlier ones. A failed open also ends in this test,
+    // with the callback never run.
+    const bool closed = file.close();
+    if (!closed || !out) {
         std::fprintf(stderr, "quabrix-host: cannot write %s\n", path.c_str());
         return false;
     }
